In the spells reader, the same two ways of reading an attribute are written out by hand for most fields. One parses a decimal number, which for level parameters is also cut to 16 bits. The other looks a name up in its table and stores the index only if the check accepts it. The repetition hides which attribute feeds which field, and a new spell class invites a copy that forgets the cut or the check. State each rule once and let these fields use it. Loaded values must stay the same; the source line recorded with an index warning may differ.

The reader fills a spell row and its level entries from attributes, and it does so in two recurring shapes. The first is a number, `attributes[L"..."].GetInt(10)`, which level parameters additionally wrap in `Low16`. The second is an index: `ENUM_INDEX` is called with a table, an attribute and `kGroup`, its optional result gets a name, and the field is assigned only when the optional holds a value.

Neither shape is wrong, but both are spelled out at each use. The number shape occurs thirteen times, from `frames` and `cost` down to `radius`, and nine of those sit directly inside `Low16`. The conditional index shape occurs eight times: for the animation type, the spell type, the school, the disposition, the target mode, the skill, the creature and the antispell.

The cost shows most in the switch over `spellClass`. What a maintainer wants from a case is one fact, for example that `SPC_SUMMON` takes its first parameter from `creatureType` and its second from `quantity`. Today that fact is mixed with a radix, a narrowing call, a temporary and a dereference. Someone adding a class copies a neighbouring case, and a copy that loses `Low16` or the `if` still compiles.

I therefore want three small helpers beside `Low16`, in the file's anonymous namespace. `ReadNumber` returns the attribute as a decimal number. `ReadParam` returns that number cut by `Low16`. `ReadIndex` does the table lookup and stores the index only when the check yields one. All of them take the attributes and the attribute name first, so the calls read alike.

`ReadIndex` has to be a template for two reasons. `ENUM_INDEX` applies `std::size` to the table, so the table must arrive as an array reference and not as a pointer, which would lose its row count. The destination also varies: fields such as `row.type` and `entry.targetMode` are `int32_t`, while `entry.param1` and `entry.param2` are `int16_t`. Deducing both types keeps one definition for all eight uses.

The narrowing inside `ReadIndex` is a `static_cast` to the field's own type. For an `int16_t` field this is the same conversion that `Low16` performs, so the skill, creature and antispell parameters get the values they get now. For an `int32_t` field the cast changes nothing, because the checked index is an `int`.

I considered letting the index helper return a value with a fallback, so that a call would read as an assignment. For a field that must survive a refused value, the caller would then have to pass the field's current value as the fallback and name the field twice. Passing the field by reference states the rule directly: a refused value does not touch it.

A table mapping each class to its attribute names is another option, and it would shorten the switch further. The classes are too uneven for it, though. `SPC_ANTIMAGIC` turns its number into a bit mask, and `SPC_FURTSKILL` and `SPC_SUMMON` mix an index with a number, so the table would need special entries that are harder to follow than the cases. I keep the switch and its order.

Some reads stay as they are because they follow a different rule. `row.spellClass` uses `ENUM_VALUE`, which checks no range, and the comment above it says that a class outside the table is kept on purpose. Sending it through `ReadIndex` would change that. The disposition keeps its separate branch for a missing attribute, which stores `SPD_NEUTRAL`; only the lookup in the other branch goes through the helper.

Two numbers need more than a plain read. The level still goes through 64 bits before 1 is subtracted, so `level="5"` is stored as 4 under both versions and the smallest 32-bit number does not overflow in the subtraction. For `SPC_ANTIMAGIC` the number must pass through `LevelsUpTo` before it is cut, so that case uses `ReadNumber` and not `ReadParam`. A `maxLevel` of 4 gives 15 before and after.

As an example, take a level of a `SPC_BLESS` spell with `mod="70000"` and `antispell="99"`. Today `Low16` turns 70000 into 4464 for `param1`. The spell table has 46 rows, so the check refuses 99, the `if` is skipped and `param2` keeps its default of 0. With the helpers, `ReadParam` returns 4464 by the same route, and `ReadIndex` gets no value and leaves `param2` at 0.

One difference can be noticed outside the values. `ENUM_INDEX` passes `__FILE__` and `__LINE__` on for its warnings, so the warnings from these eight fields will all carry the line inside `ReadIndex` instead of a line per field. The group is unchanged, and the offending text is still handed to the lookup. A macro would keep the separate lines, but it would bring back untyped code to preserve a detail that says little about the data file. I accept the shared line.

Attribute lookup itself does not change. The helpers take the name as `const wchar_t*`, which selects the same overload of `Attributes::operator[]` as the literals do now, and an absent attribute still yields an empty string and therefore the number 0. Each attribute is also still read once and in the same order, so several warnings from one element come out in their present sequence.

The existing tests load the bundled file and a fixture and compare the summary, 46 of 46 rows for the bundled data and 10 of 46 for the fixture. That proves rows are filled, but not that each parameter comes from the right attribute. Worth pinning are a class that mixes an index and a number, such as `SPC_SUMMON`, a `mod` of 70000 giving 4464, an `antispell` of 99 leaving 0, and a refused `school` leaving the row's earlier value. Each of these holds for the present code too, so such tests can guard the refactoring from both sides.

@@ -46,6 +46,24 @@
     return static_cast<int16_t>(value);
 }
 
+// The attribute as a decimal number; 0 when it is absent or has no digits.
+int32_t ReadNumber(const Attributes& attributes, const wchar_t* name) {
+    return attributes[name].GetInt(10);
+}
+
+// The attribute as a numeric level parameter, cut to 16 bits.
+int16_t ReadParam(const Attributes& attributes, const wchar_t* name) {
+    return Low16(ReadNumber(attributes, name));
+}
+
+// Stores the attribute's index in its name table. A failed check leaves the field as it was.
+// The table is taken as an array, because ENUM_INDEX needs its size; a 16-bit field gets the
+// low 16 bits of the index, as from Low16.
+template <class Table, class Field>
+void ReadIndex(const Attributes& attributes, const wchar_t* name, const Table& table, Field& field) {
+    if (const auto index = ENUM_INDEX(table, attributes[name], kGroup)) field = static_cast<Field>(*index);
+}
+
 }  // namespace
 
 int xmlSpellsReader::SelectTargetType(const iWideString& name) {
@@ -75,9 +93,9 @@
     }
     SPELL_DESCRIPTOR& row = m_table[m_current];
     if (animation) {
-        if (const auto type = ENUM_INDEX(SPELL_ANIMATION_TYPE_ID, attributes[L"type"], kGroup)) row.animType = *type;
+        ReadIndex(attributes, L"type", SPELL_ANIMATION_TYPE_ID, row.animType);
         row.sprite = attributes[L"sprite"];
-        row.frames = attributes[L"frames"].GetInt(10);
+        row.frames = ReadNumber(attributes, L"frames");
         row.offset4x = ParsePnt(attributes[L"offset4x"]);
     } else if (sound) {
         // Sounds are appended in file order, and a repeated Spell element does not clear those
@@ -96,19 +114,19 @@
     // A spell without an Animation element, or with an unknown animation type, ends with -1 here.
     row.animType = -1;
     // Values that later index tables of their own are checked; a bad one leaves the field.
-    if (const auto type = ENUM_INDEX(SPELL_TYPE_ID, attributes[L"type"], kGroup)) row.type = *type;
+    ReadIndex(attributes, L"type", SPELL_TYPE_ID, row.type);
     // The file counts levels from 1 and the row from 0, so "5" is stored as 4. The subtraction is
     // done in 64 bits to keep the smallest 32-bit number from overflowing.
-    row.level = static_cast<int32_t>(static_cast<int64_t>(attributes[L"level"].GetInt(10)) - 1);
-    if (const auto school = ENUM_INDEX(MAGIC_SCHOOL_ID, attributes[L"school"], kGroup)) row.school = *school;
+    row.level = static_cast<int32_t>(static_cast<int64_t>(ReadNumber(attributes, L"level")) - 1);
+    ReadIndex(attributes, L"school", MAGIC_SCHOOL_ID, row.school);
     // A class outside the table is kept: its level elements then read nothing.
     row.spellClass = ENUM_VALUE(SPELL_CLASS_ID, attributes[L"class"], kGroup);
-    row.cost = attributes[L"cost"].GetInt(10);
-    // A missing disposition means neutral, while an unknown name leaves the row's value alone.
+    row.cost = ReadNumber(attributes, L"cost");
+    // A missing disposition means neutral, while a failed check leaves the row's value alone.
     if (!attributes.Has(L"disposition"))
         row.disposition = SPD_NEUTRAL;
-    else if (const auto dispos = ENUM_INDEX(SPELL_DISPOS_ID, attributes[L"disposition"], kGroup))
-        row.disposition = *dispos;
+    else
+        ReadIndex(attributes, L"disposition", SPELL_DISPOS_ID, row.disposition);
 }
 
 void xmlSpellsReader::ReadLevel(SPELL_DESCRIPTOR& row, int level, const Attributes& attributes) {
@@ -122,42 +140,39 @@
         // An unknown name gives -1, which as an unsigned value is 0xFFFFFFFF, a mask with every
         // bit set.
         entry.targetType = static_cast<uint32_t>(SelectTargetType(attributes[L"targetType"]));
-        if (const auto mode = ENUM_INDEX(SPELL_TARGET_MODE_ID, attributes[L"targetMode"], kGroup))
-            entry.targetMode = *mode;
+        ReadIndex(attributes, L"targetMode", SPELL_TARGET_MODE_ID, entry.targetMode);
     }
     // The meaning of param1 and param2 depends on the class, so a reader of the entry has to know
     // the class as well. A parameter whose name is unknown keeps the default set above.
     switch (spellClass) {
         case SPC_DAMAGE:
-            entry.param1 = Low16(attributes[L"damage"].GetInt(10));
+            entry.param1 = ReadParam(attributes, L"damage");
             break;
         case SPC_FURTSKILL:
-            if (const auto skill = ENUM_INDEX(FURTSKILL_ID, attributes[L"skill"], kGroup)) entry.param1 = Low16(*skill);
-            entry.param2 = Low16(attributes[L"mod"].GetInt(10));
+            ReadIndex(attributes, L"skill", FURTSKILL_ID, entry.param1);
+            entry.param2 = ReadParam(attributes, L"mod");
             break;
         case SPC_DISRAY:
         case SPC_PRAYER:
-            entry.param1 = Low16(attributes[L"mod"].GetInt(10));
+            entry.param1 = ReadParam(attributes, L"mod");
             break;
         case SPC_RESURRECT:
         case SPC_CURE:
-            entry.param1 = Low16(attributes[L"hits"].GetInt(10));
+            entry.param1 = ReadParam(attributes, L"hits");
             break;
         case SPC_SUMMON:
-            if (const auto creature = ENUM_INDEX(CREAT_ID, attributes[L"creatureType"], kGroup))
-                entry.param1 = Low16(*creature);
-            entry.param2 = Low16(attributes[L"quantity"].GetInt(10));
+            ReadIndex(attributes, L"creatureType", CREAT_ID, entry.param1);
+            entry.param2 = ReadParam(attributes, L"quantity");
             break;
         case SPC_BLESS:
-            entry.param1 = Low16(attributes[L"mod"].GetInt(10));
-            if (const auto antispell = ENUM_INDEX(MAGIC_SPELL_ID, attributes[L"antispell"], kGroup))
-                entry.param2 = Low16(*antispell);
+            entry.param1 = ReadParam(attributes, L"mod");
+            ReadIndex(attributes, L"antispell", MAGIC_SPELL_ID, entry.param2);
             break;
         case SPC_BLIND:
-            entry.param1 = Low16(attributes[L"retailPower"].GetInt(10));
+            entry.param1 = ReadParam(attributes, L"retailPower");
             break;
         case SPC_EARTHQUAKE:
-            entry.param1 = Low16(attributes[L"wallsAmount"].GetInt(10));
+            entry.param1 = ReadParam(attributes, L"wallsAmount");
             break;
         case SPC_DISPEL:
             break;
@@ -167,10 +182,10 @@
         case SPC_ANTIMAGIC:
             // The parameter is a bit mask, not a number: a maxLevel of 4 is stored as 15. From 16
             // up all the low 16 bits are set and the cast yields -1.
-            entry.param1 = Low16(static_cast<int32_t>(LevelsUpTo(attributes[L"maxLevel"].GetInt(10))));
+            entry.param1 = Low16(static_cast<int32_t>(LevelsUpTo(ReadNumber(attributes, L"maxLevel"))));
             break;
         case SPC_VISION:
-            entry.param1 = Low16(attributes[L"radius"].GetInt(10));
+            entry.param1 = ReadParam(attributes, L"radius");
             break;
         default:
             break;
